When an image view cannot be encoded because a metadata value has an unsupported type, the error names the type but not the node that holds the value. Decoding has the same gap when it refuses a value's type, a NUL in a string, a node's value flag, a link or a repeated child key. In a large metadata tree the user must search for the culprit. These errors should also say where in the tree the problem is, as a path below the root. They should stay short and readable even for deep trees or damaged keys. Existing wording, accepted records and the byte format must not change.

The metadata part of an image view record is a tree of keyed nodes, and both directions check it as they go. On the way out, `putValue` refuses a value whose type is not `writable`. On the way in, `getValue` refuses an unknown value type or a string with a NUL inside, and `getMetadata` refuses a bad value flag, a bad link and a second child with the same key. None of these messages says which node the problem belongs to.

The encoder is where this hurts most. A view can carry a tree with very many nodes, and a single value the format does not hold makes the whole encode fail. The message is then "a metadata value of type ... cannot be written", which gives the type and nothing else. The user has to walk the tree by hand to find the node to remove or convert, although the encoder is standing on it at the moment it fails.

The cause is simple: `putValue` gets only the writer and the value, and `getValue` gets only the reader. The information exists one level up. `metadata_detail::walk` calls back on entering and on leaving a node, and `getMetadata` keeps a stack of the nodes whose children are still to come. Both are enough to rebuild the chain of keys from the root.

For the form of the place I follow `MetadataNodeHelper`, which takes paths such as /A/B/C where the keys are those below the root and the root's own key is absent. A user who reads '/Patient/Name' in an error can normally hand that text to `getNode`. The root has no key in such a path, so the message says "at the metadata root" for it instead of showing an empty pair of quotes.

I append the place at the end of each message and leave the present wording in front untouched. Anything that looks for the existing text inside the message still finds it. The Python wrappers call `encodeImageView` and `decodeImageView` directly, so their users probably benefit most, since the message is often all they see of a failure.

One alternative is to catch the error in the walk and throw another one with the place added. I reject it because it would rebuild an exception around text that `serial::fail` has already shaped, and it would need care to keep the exception type. Passing the place to the checks that fail is more direct. Failures raised by the `Reader` itself, for example while it reads a string, keep their present text, because that reader also serves records that have no tree.

Cost matters because this code runs for every node. On the encoding side I keep a vector of pointers to keys, with one push on entering a node and one pop on leaving it, and nothing is formatted unless a check fails. On the decoding side I keep no new state at all. A small lambda reads the stack when a check fails, and `getValue` receives a callable that it invokes only inside a failing branch. Building the full path before each value would make a deep chain quadratic, so I avoid that.

A link needs a decision of its own, because its entry carries no key by rule. The useful place is the node that holds the link, so the lambda leaves out the entry's own key in that case. The same holds for a repeated key: the message says that a node has two children with that key, and the place should be that parent. If the very first entry of a tree is a link, the stack is empty, and the text falls back to the root, which is where that entry stands.

A shared node is written once, at its first visit, and each later meeting becomes a link. The path therefore names the first route by which the node is reached. The callback for a repeated meeting must not touch the vector, since the walk does not go below that node and makes no matching leave call for it.

The trees may have any depth, and the keys of a record are untrusted, so the place needs a bound. I show the last 8 keys of a longer path, preceded by "...", because the keys nearest the problem identify it best. A key is cut after about 64 bytes, at the next character boundary, and also marked with "...". Nine keys below the root thus give eight keys after the dots, while exactly eight are shown in full.

Damaged keys need care as well. A message with bytes that are not UTF-8 may fail to convert when it is handed to Python, and the user would then see an unrelated decoding error in place of ours. Bytes that do not start a well-formed character, and control characters, are therefore shown as \x followed by two hexadecimal digits. Well-formed characters beyond ASCII stay as they are, so a key such as "Größe" remains readable. Escaping everything beyond ASCII would be shorter to write, but it would spoil legitimate keys.

As an example, take a root with a child "Patient", which has a child "Name" holding a UTF-16 string value. Today the encoder fails with "a metadata value of type ... cannot be written". With the change the same text is followed by " (at metadata node '/Patient/Name')". If the value sits on the root itself, the ending is " (at the metadata root)".

For decoding, take a record in which the root's child "A" has the value flag 7. The present message is "value flag 7 is not 0, 1 or 2", and the new one adds " (at metadata node '/A')". If the root has two children with the key "x", the message still says "a metadata node has two children with the key 'x'" and now ends with " (at the metadata root)", because the root is the parent concerned.

The order of the checks, the bytes written and the records accepted all stay the same, as only the arguments of the `serial::fail` calls differ. Tests should pin down the ending for a nested node, for the root and for a sibling that follows a finished subtree, which proves that the vector is popped correctly. They should also cover a repeated key and a link below a nested node, a path of nine keys against one of eight, and a key with an invalid byte, where the message must remain valid UTF-8.

@@ -84,6 +84,80 @@
 
 // ----------------------------------------------------------------- metadata
 
+// The keys from a tree's root down to one of its nodes, both included.
+using KeyPath = std::vector<std::string const*>;
+
+// The most keys of a path, and about the most bytes of a key, that a message
+// shows: trees have any depth, and the keys of a record any length.
+constexpr std::size_t kShownKeys = 8;
+constexpr std::size_t kShownKeyBytes = 64;
+
+// The bytes of the UTF-8 character that starts at text[i], 0 when no
+// well-formed one does.
+std::size_t characterBytes(std::string const& text, std::size_t i)
+{
+    auto const at = [&](std::size_t k) { return k < text.size() ? uint8_t(text[k]) : uint8_t(0); };
+    uint8_t const lead = at(i);
+    std::size_t n = 0;
+    if (lead < 0x80)
+        n = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        n = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        n = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        n = 4;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((at(i + k) & 0xC0) != 0x80)
+            return 0;
+    // overlong forms, surrogates and what lies above U+10FFFF
+    uint8_t const second = at(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second >= 0x90))
+        return 0;
+    return n;
+}
+
+// A key as a message shows it: always valid UTF-8, with control characters
+// and stray bytes as \xNN, and a long key cut.
+std::string shownKey(std::string const& key)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    std::size_t i = 0;
+    while (i < key.size()) {
+        if (i >= kShownKeyBytes)
+            return text + "...";
+        uint8_t const byte = uint8_t(key[i]);
+        std::size_t const n = characterBytes(key, i);
+        if (n == 0 || byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+            ++i;
+        } else {
+            text.append(key, i, n);
+            i += n;
+        }
+    }
+    return text;
+}
+
+// Where a node is, to end a message with: its path below the root, in the
+// form MetadataNodeHelper takes (the last keys only when there are many).
+std::string placeText(KeyPath const& path)
+{
+    if (path.size() < 2)
+        return " (at the metadata root)";
+    std::size_t const first = path.size() - 1 > kShownKeys ? path.size() - kShownKeys : 1;
+    std::string text = " (at metadata node '";
+    if (first > 1)
+        text += "...";
+    for (std::size_t i = first; i < path.size(); ++i)
+        text += "/" + shownKey(*path[i]);
+    return text + "')";
+}
+
 bool isString(DataType t)
 {
     return t.primitiveType() == PrimitiveTypeId::UNICODE_STRING;
@@ -103,11 +177,12 @@
         [] { return false; });
 }
 
-void putValue(Writer& out, VariantDataValue const& v)
+// path: that of the node holding the value, for the refusal.
+void putValue(Writer& out, VariantDataValue const& v, KeyPath const& path)
 {
     DataType const t = v.type();
     if (!writable(t))
-        serial::fail("a metadata value of type " + t.toString() + " cannot be written");
+        serial::fail("a metadata value of type " + t.toString() + " cannot be written" + placeText(path));
     out.u64(t.id());
     out.u64(v.count());
     if (isString(t)) {
@@ -133,18 +208,20 @@
     return VariantDataValueFactory::create(values.data(), count);
 }
 
-std::shared_ptr<VariantDataValue> getValue(Reader& in)
+// place() gives the text of where the value is; called for a refusal only.
+template <class Place>
+std::shared_ptr<VariantDataValue> getValue(Reader& in, Place const& place)
 {
     DataType const t(in.u64());
     if (!writable(t))
-        serial::fail("metadata value type " + t.toString() + " is not one the format holds");
+        serial::fail("metadata value type " + t.toString() + " is not one the format holds" + place());
     std::size_t const count = std::size_t(in.count(isString(t) ? 8 : t.byteCount(), ~uint64_t(0), "value count"));
     if (isString(t)) {
         std::vector<std::string> strings;
         for (std::size_t i = 0; i < count; ++i) {
             strings.push_back(in.string());
             if (std::memchr(strings.back().data(), 0, strings.back().size()) != nullptr)
-                serial::fail("a metadata string holds a NUL character");
+                serial::fail("a metadata string holds a NUL character" + place());
         }
         std::vector<char const*> pointers;
         for (auto const& s : strings)
@@ -153,7 +230,7 @@
     }
     return visitElement(
         t, [&](auto tag) { return numbers<typename decltype(tag)::type>(in, count); },
-        [&] { serial::fail("metadata value type " + t.toString() + " is not one the format holds"); });
+        [&] { serial::fail("metadata value type " + t.toString() + " is not one the format holds" + place()); });
 }
 
 // The flag after a node's key: no value, a value, or a link to a node
@@ -162,13 +239,13 @@
 constexpr uint8_t kValue = 1;
 constexpr uint8_t kLink = 2;
 
-void putNode(Writer& out, MetadataNode const& node)
+void putNode(Writer& out, MetadataNode const& node, KeyPath const& path)
 {
     out.string(node.key());
     std::shared_ptr<VariantDataValue> const value = node.value();
     out.u8(value ? kValue : kNoValue);
     if (value)
-        putValue(out, *value);
+        putValue(out, *value, path);
     out.u64(node.childCount());
 }
 
@@ -180,14 +257,20 @@
     out.u8(root ? 1 : 0);
     if (!root)
         return;
+    // The path of the node being written; a link enters no node.
+    KeyPath path;
     metadata_detail::walk(
-        *root, [&](MetadataNode const& node, std::size_t) { putNode(out, node); },
+        *root,
+        [&](MetadataNode const& node, std::size_t) {
+            path.push_back(&node.key());
+            putNode(out, node, path);
+        },
         [&](MetadataNode const&, std::size_t number) {
             out.string(std::string());
             out.u8(kLink);
             out.u64(number);
         },
-        [](MetadataNode const&) {});
+        [&](MetadataNode const&) { path.pop_back(); });
 }
 
 std::shared_ptr<MetadataNode> getMetadata(Reader& in)
@@ -205,6 +288,16 @@
     std::vector<bool> open;
     // Each entry: a node's number and how many of its children are still to come.
     std::vector<std::pair<std::size_t, uint64_t>> stack;
+    // Where the entry being read is, for a refusal: the node of that key
+    // below the open ones, or without a key the node that holds the entry.
+    auto const place = [&](std::string const* key = nullptr) {
+        KeyPath path;
+        for (auto const& entry : stack)
+            path.push_back(&nodes[entry.first]->key());
+        if (key)
+            path.push_back(key);
+        return placeText(path);
+    };
     do {
         std::string key = in.string();
         uint8_t const flag = in.u8();
@@ -213,17 +306,19 @@
         if (flag == kLink) {
             uint64_t const number = in.u64();
             if (!key.empty())
-                serial::fail("a metadata link carries the key '" + key + "'");
+                serial::fail("a metadata link carries the key '" + key + "'" + place());
             if (number >= nodes.size())
                 serial::fail("a metadata link to node " + std::to_string(number) + " of the " +
-                             std::to_string(nodes.size()) + " before it");
+                             std::to_string(nodes.size()) + " before it" + place());
             if (open[std::size_t(number)])
-                serial::fail("a metadata link to node " + std::to_string(number) + " would make it its own descendant");
+                serial::fail("a metadata link to node " + std::to_string(number) +
+                             " would make it its own descendant" + place());
             node = nodes[std::size_t(number)];
         } else {
             if (flag > kValue)
-                serial::fail("value flag " + std::to_string(flag) + " is not 0, 1 or 2");
-            std::shared_ptr<VariantDataValue> value = flag == kValue ? getValue(in) : nullptr;
+                serial::fail("value flag " + std::to_string(flag) + " is not 0, 1 or 2" + place(&key));
+            std::shared_ptr<VariantDataValue> value =
+                flag == kValue ? getValue(in, [&] { return place(&key); }) : nullptr;
             children = in.count(kNodeBytes, ~uint64_t(0), "child count");
             node = MetadataNodeFactory::create(key, std::move(value));
         }
@@ -232,7 +327,7 @@
             --stack.back().second;
             // a node holds one child per key: a second one would replace the first
             if (!metadata_detail::Children::of(parent).add(node))
-                serial::fail("a metadata node has two children with the key '" + node->key() + "'");
+                serial::fail("a metadata node has two children with the key '" + node->key() + "'" + place());
         }
         if (flag != kLink) {
             stack.emplace_back(nodes.size(), children);
